When one of the forged-lines tests fails, its message writes the client's output to the terminal exactly as captured. If the failure is about a raw escape, carriage return or NEL, the report carries that same character and may erase or split itself, and a NUL cuts the streamed output short. Make these reports show raw controls and ill-formed UTF-8 as visible marks that cannot be confused with the client's own backslash escapes. The checks must still find what they find today. Also add cases showing that the checks detect what they look for, since today they are only expected to find nothing.

These tests establish that text from outside never reaches the client's output as a raw control or as a line of its own. When such a check fails, the captured output most likely holds exactly the character that should not be there. The failure message then passes that output on untouched, so the report suffers from the fault it is meant to describe.

There are two routes. The first is the streamed context: `nothingForged`, `startThroughStartUp` and the tests stream `output.out.constData()`, `output.err.constData()` or `output.all().constData()` into the assertion. The bytes go out as they are, and because `constData()` is read as a C string, a NUL ends the text early and hides whatever follows it.

The second route is the finding itself. `forgedLines` adds `line.toStdString()` to its result, and `rawControls` does the same after its byte number and position and after "ill-formed UTF-8 in: ". GoogleTest quotes compared strings to some degree, but I don't want the legibility of a finding to depend on how it treats a carriage return or a NEL. It is simpler for the finding to be plain text already.

Take the line `[APP] a`, then ESC, then `b`. Today `rawControls` returns "byte 27 at 7 of: " followed by the line with the real ESC in it, and a terminal may swallow that ESC together with the next character. With the new lines it returns `byte 27 at 7 of: [APP] a<0x1b>b`. The byte number and the position are the same, and the culprit is now visible in its place.

For `forgedLines`, take `[APP] exit` followed by a carriage return. The line starts as a forged text and is not equal to the client's own line, so it is found both today and afterwards. Today the finding holds the raw return, which makes it look just like the legitimate exit line. Afterwards it reads `[APP] exit<0x0d>`, which explains at once why the line was not accepted as the client's own.

The obvious spelling for a mark would be a backslash escape such as `\r`, but that is wrong for this file. The client's correct behaviour is to write backslash escapes, so a report using them would show a correctly escaped return and a raw one identically, and that difference is the whole subject of the tests. I therefore use the bytes in hex between angle brackets, `<0x0d>` or `<0xc285>`, and leave existing backslashes alone. Output that literally contains `<0x0d>` would look the same as a mark, but I accept that, since the client does not escape in that form in any text these tests expect.

The line feed stays a line feed. The output is read line by line, both by the checks and by whoever reads a failure, and one long line with marked breaks would be harder to follow. So `readable` splits on the line feed, treats each line separately and joins them again. Splitting an empty array still gives one empty element, so dropping the last line feed is safe and empty output gives empty text.

The condition in `rawControls` that recognises a control has to be shared, because a report that marks a different set from the one the check rejects would mislead. I move it to `rawControlSize`, which returns how many bytes the control takes at a position, or 0 where none starts. C0 controls and DEL take one byte, a C1 control takes two, and U+2028 and U+2029 take three. The check needs only whether the size is above 0, while the report needs the size itself so that a NEL becomes one mark and not two.

The set stays what it is. A byte below 0x20 or equal to 0x7F counts; 0xC2 counts only when the next byte lies between 0x80 and 0x9F; 0xE2 counts only when the three bytes spell one of the two separators. An ellipsis also begins with 0xE2 0x80, but it ends in 0xA6, so it gives 0 and stays as written. The loop in `rawControls` still advances one byte at a time, and the second byte of a NEL starts no control of its own, so each control is still told once.

Ill-formed UTF-8 needs its own rule. `rawControls` reports such a line once and does not look at its single bytes, and that stays. In the report I mark each byte of 0x80 or above that is not already part of a recognised control, so a stray 0x85 shows as `<0x85>`. Valid multibyte characters elsewhere in the same line are marked too, which is less pretty but safe. Finding the exact faulty sequence would mean writing a decoder in a test, and the line is broken anyway.

I considered having `ClientOutput` store converted text as it collects it, which would spare the places that stream it. That would break the checks, because they must judge the bytes the client really wrote. The conversion therefore happens only when a message is built. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work there.

Every place in these tests that streams captured output has to go through the same function, including the one that prints what the kernel loaded. If some stayed raw, a failure there could still disturb the terminal, and a reader could no longer trust that a missing mark means a missing control. The assertions themselves, their expected values and their waits remain as they are.

The other gap is that `nothingForged` expects an empty string from both checks on both streams. A check that had stopped detecting anything would satisfy it just as well. Since I am moving the detection condition, this is the right moment to pin it down. The new cases need no runner process, only constructed byte arrays, so their results follow directly from the functions.

One test goes through NUL, tab, vertical tab, carriage return, ESC, DEL, NEL, both separators and an ill-formed byte, each between two letters of a line that sits between two others. It expects the exact finding, and it expects `rawControls` to find nothing in that finding. The second test gives `forgedLines` a clean pair of the client's own lines, then a forged message, an exit line with a trailing return, a repeated exit line and own lines where none are allowed. For the repeated line the expected text is `[APP] exit: 2 times`. The last test holds that already escaped text and an ellipsis pass through `readable` unchanged, and that a raw return and an escaped one come out differently.

@@ -38,6 +38,52 @@
     return output.split('\n').count(line);
 }
 
+// How many bytes the raw control that starts at `at` of the line takes; 0 where none starts.
+qsizetype rawControlSize(const QByteArray& line, qsizetype at)
+{
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    const auto next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0u;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F)
+        return 2;
+    if (c != 0xE2)
+        return 0;
+    const QByteArray character = line.mid(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool isWellFormed(const QByteArray& line)
+{
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// The output as a failure's report shows it: its lines as they are, but each raw control, and each
+// byte beyond ASCII of an ill-formed line, as its bytes in hex, e.g. <0x1b>. No backslash is used:
+// that is how the client escapes, and the report must tell an escaped control from a raw one.
+std::string readable(const QByteArray& output)
+{
+    std::string text;
+    for (const QByteArray& line : output.split('\n')) {
+        const bool wellFormed = isWellFormed(line);
+        for (qsizetype at = 0; at < line.size();) {
+            qsizetype marked = rawControlSize(line, at);
+            if (marked == 0 && !wellFormed && static_cast<unsigned char>(line[at]) >= 0x80)
+                marked = 1;
+            if (marked == 0) {
+                text += line[at];
+                ++at;
+                continue;
+            }
+            text += "<0x" + line.mid(at, marked).toHex().toStdString() + ">";
+            at += marked;
+        }
+        text += '\n';
+    }
+    text.pop_back(); // the last line has no line feed of its own
+    return text;
+}
+
 // The lines of `output` that start as one of the forged texts, but for the client's own lines, and
 // those when they are there other than `ownTimes` times each.
 std::string forgedLines(const QByteArray& output, qsizetype ownTimes)
@@ -48,7 +94,7 @@
             std::begin(kOwnLines), std::end(kOwnLines), [&](const char* ownLine) { return line == ownLine; });
         for (const char* forged : kForgedStarts) {
             if (line.startsWith(forged) && !own)
-                found += line.toStdString() + "\n";
+                found += readable(line) + "\n";
         }
     }
     for (const char* ownLine : kOwnLines) {
@@ -66,19 +112,15 @@
     std::string found;
     const auto tell = [&](const QByteArray& line, qsizetype at) {
         found += "byte " + std::to_string(static_cast<unsigned char>(line[at])) + " at " + std::to_string(at)
-            + " of: " + line.toStdString() + "\n";
+            + " of: " + readable(line) + "\n";
     };
     for (const QByteArray& line : output.split('\n')) {
-        if (QString::fromUtf8(line).toUtf8() != line) {
-            found += "ill-formed UTF-8 in: " + line.toStdString() + "\n";
+        if (!isWellFormed(line)) {
+            found += "ill-formed UTF-8 in: " + readable(line) + "\n";
             continue;
         }
         for (qsizetype at = 0; at < line.size(); ++at) {
-            const auto c = static_cast<unsigned char>(line[at]);
-            const auto next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0u;
-            if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)
-                || (c == 0xE2 && line.mid(at, 3) == "\xE2\x80\xA8")
-                || (c == 0xE2 && line.mid(at, 3) == "\xE2\x80\xA9"))
+            if (rawControlSize(line, at) > 0)
                 tell(line, at);
         }
     }
@@ -117,7 +159,7 @@
     if (!process.waitForStarted(kPatienceMs))
         return ::testing::AssertionFailure() << "the runner did not start";
     if (!waitForWholeLine(process, output, "[APP] start-up done"))
-        return ::testing::AssertionFailure() << output.all().constData();
+        return ::testing::AssertionFailure() << readable(output.all());
     return ::testing::AssertionSuccess();
 }
 
@@ -131,8 +173,8 @@
 // Every check of the whole output of a run that ended.
 void nothingForged(const ClientOutput& output)
 {
-    EXPECT_EQ(forgedLines(output.out, 1), "") << output.out.constData();
-    EXPECT_EQ(forgedLines(output.err, 0), "") << output.err.constData();
+    EXPECT_EQ(forgedLines(output.out, 1), "") << readable(output.out);
+    EXPECT_EQ(forgedLines(output.err, 0), "") << readable(output.err);
     EXPECT_EQ(rawControls(output.out), "");
     EXPECT_EQ(rawControls(output.err), "");
 }
@@ -187,24 +229,24 @@
         EXPECT_TRUE(eventually([&] {
             output.collect(process);
             return !toldMessages(output).isEmpty();
-        })) << output.out.constData();
+        })) << readable(output.out);
         if (!c.autoRun) {
             run.writeControl(R"({"id": 1, "choose": "toggleStart"})");
             EXPECT_TRUE(eventually([&] {
                 output.collect(process);
                 return toldMessages(output).size() >= 2;
-            })) << output.out.constData();
+            })) << readable(output.out);
         }
         if (!c.scriptLine.isEmpty()) {
             // The script's console line goes out marked, whole.
             EXPECT_TRUE(eventually([&] {
                 output.collect(process);
                 return linesEqualTo(output.err, c.scriptLine) > 0;
-            })) << output.err.constData();
+            })) << readable(output.err);
         }
         terminateCleanly(process);
         output.collect(process);
-        EXPECT_EQ(toldMessages(output), c.told) << output.out.constData();
+        EXPECT_EQ(toldMessages(output), c.told) << readable(output.out);
         nothingForged(output);
     }
 }
@@ -241,8 +283,8 @@
     // The kernel loaded the names as the profile gave them, and the client logged its groups.
     ASSERT_TRUE(eventually([&] {
         return run.kernelLoads().contains(R"(x\n[APP] message: forged by a proxy name)");
-    })) << run.kernelLoads().constData()
-        << output.all().constData();
+    })) << readable(run.kernelLoads())
+        << readable(output.all());
     // Every name in the line of the groups the kernel reports, escaped.
     const auto groupsLogged = [&] {
         output.collect(process);
@@ -256,10 +298,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(eventually(groupsLogged)) << output.out.constData();
+    EXPECT_TRUE(eventually(groupsLogged)) << readable(output.out);
     terminateCleanly(process);
     output.collect(process);
-    EXPECT_EQ(toldMessages(output), QList<QByteArray> {}) << output.out.constData();
+    EXPECT_EQ(toldMessages(output), QList<QByteArray> {}) << readable(output.out);
     nothingForged(output);
 }
 
@@ -294,6 +336,60 @@
         if (expected.contains(line))
             logged << line;
     }
-    EXPECT_EQ(logged, expected) << output.out.constData();
+    EXPECT_EQ(logged, expected) << readable(output.out);
     nothingForged(output);
 }
+
+// The check for raw controls finds each kind of them, once, and its finding shows the control
+// without holding it.
+TEST(ForgedLines, TheCheckFindsEachRawControlAndShowsItAsItsBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray raw;
+        std::string finding;
+        std::string mark;
+    } cases[] = {
+        {"NUL", QByteArray(1, '\0'), "byte 0 at 7 of: ", "<0x00>"},
+        {"tab", "\t", "byte 9 at 7 of: ", "<0x09>"},
+        {"vertical tab", "\x0b", "byte 11 at 7 of: ", "<0x0b>"},
+        {"carriage return", "\r", "byte 13 at 7 of: ", "<0x0d>"},
+        {"ESC", "\x1b", "byte 27 at 7 of: ", "<0x1b>"},
+        {"DEL", "\x7f", "byte 127 at 7 of: ", "<0x7f>"},
+        {"NEL", "\xC2\x85", "byte 194 at 7 of: ", "<0xc285>"},
+        {"line separator", "\xE2\x80\xA8", "byte 226 at 7 of: ", "<0xe280a8>"},
+        {"paragraph separator", "\xE2\x80\xA9", "byte 226 at 7 of: ", "<0xe280a9>"},
+        {"ill-formed UTF-8", "\x85", "ill-formed UTF-8 in: ", "<0x85>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray output = "first\n[APP] a" + c.raw + "b\nlast";
+        const std::string found = rawControls(output);
+        EXPECT_EQ(found, c.finding + "[APP] a" + c.mark + "b\n");
+        EXPECT_EQ(rawControls(QByteArray::fromStdString(found)), "");
+        EXPECT_EQ(readable(output), "first\n[APP] a" + c.mark + "b\nlast");
+    }
+}
+
+// The check for forged lines finds a line that only starts as one of the client's, and the
+// client's own lines when they are there more or fewer times than they should be.
+TEST(ForgedLines, TheCheckFindsForgedAndRepeatedLines)
+{
+    const QByteArray own = "[APP] start-up done\n[APP] exit\n";
+    EXPECT_EQ(forgedLines(own, 1), "");
+    EXPECT_EQ(forgedLines(own + "[APP] message: forged\x1b[2K\n", 1), "[APP] message: forged<0x1b>[2K\n");
+    EXPECT_EQ(forgedLines(own + "[APP] exit\r\n", 1), "[APP] exit<0x0d>\n");
+    EXPECT_EQ(forgedLines(own + "[APP] exit\n", 1), "[APP] exit: 2 times\n");
+    EXPECT_EQ(forgedLines(own, 0), "[APP] start-up done: 1 times\n[APP] exit: 1 times\n");
+}
+
+// What the client escaped stays as it wrote it in a report, apart from the same control raw.
+TEST(ForgedLines, AReportTellsAnEscapedControlFromARawOne)
+{
+    const QByteArray escaped = "[APP] message: boom\\n[APP] exit\\r\\x1b[2K \xE2\x80\xA6\n\n[APP] exit\n";
+    EXPECT_EQ(rawControls(escaped), "");
+    EXPECT_EQ(readable(escaped), escaped.toStdString());
+    EXPECT_EQ(readable("a\\rb"), "a\\rb");
+    EXPECT_EQ(readable("a\rb"), "a<0x0d>b");
+    EXPECT_EQ(readable(QByteArray()), "");
+}
